When the recording covers only part of the picture, the question box in Replace the Sound gives the alignment and asks whether to save, but does not say that part of the video will be silent. The user should learn this before choosing between the two saves.

When part of the picture stays silent, the box should say from when to when the recording covers it and show the same thing as a small drawing. A recording that lies wholly outside the picture should be refused with the reason, before any save is offered. A recording that covers the whole picture should give the same question as today.

The question box is where the user decides what happens to the sound. Its text is `words`, the alignment sentence, followed by "Save the video with this sound?". That sentence tells how the recording lines up, and it leaves the user to work out what the alignment means for the picture. A negative offset means that the recording starts late, so the video begins in silence, but the box never draws that conclusion.

The information matters most at this point because of the choice the box offers. Yes saves with the recording's sound alone, while No keeps the camera's sound as well. A user who knows that the first seconds will be silent has a good reason to press No or to look for a longer recording. A user who does not know it finds out after the job has run, since the core says where the picture is silent only with the success.

All the facts are available before the question is asked. The measurement has already produced `alignment` and `pictureSpan`, and the recording's duration comes from the probe. The `SoundReplacement` that combines them is built only after the question has been composed, so its text cannot use them. I therefore build `replacement` before the question, with the same five values, and `keepOriginalSound` still starts as false.

For the words I use `CoveredSpan` and `CoverageText`, which the sound replacement header declares. `CoverageText` is documented as the sentence given with the success, and it is empty where the gap is too short to be heard. Composing a second sentence here from `alignment.offset` would be possible, but then the box and the success message could disagree about the same video, or about which gaps are worth mentioning. Using the core's sentence avoids both.

Take a picture from 0 s to 60 s and a 48 s recording that starts 12 s late with no drift, so the offset is -12. At present the box shows the alignment sentence and then the question. With the new lines a paragraph stands between them: "The recording covers the picture from 12.0 s to 60.0 s (48.0 of 60.0 s); the sound is silent before 12.0 s." The buttons and their captions are the same in both cases.

Now take the same picture with a 70 s recording at offset 5. It covers the picture from start to end, so `CoverageText` returns an empty string. In that case `text` is just `words`, `makeDetail` stays unset, and the request has the same text, title, icon and buttons as it has today. That is the common case, and it should not gain an extra paragraph that only says all is well.

A sentence with five numbers takes some reading, so I also draw it. `BoxRequest` has a `makeDetail` member for a widget beneath the text, which makes a strip of the picture's time a natural fit. The strip is 400 pixels wide, filled where the recording is heard and empty where there is silence, with a line below it that explains the two. In the first example the empty part takes 12 / 60 of 400, which is 80 pixels, and the filled part takes the other 320.

A strict scale would mislead for long videos. One silent second in a two-hour picture is about 0.06 of a pixel, so the strip would look completely filled under a sentence that says otherwise. `SilentWidth` therefore gives any gap of at least `kSilenceUnheard` a minimum of 4 pixels, and gives shorter gaps none. The heard part has the same minimum, and its left edge is limited so that it always ends inside the strip, even when the recording is very short compared with the picture.

The division in `SilentWidth` is safe because it runs only after the gap has reached `kSilenceUnheard`. A gap inside the picture cannot be longer than the picture, so `pictureSeconds` is positive by then. The strip itself is made only when there is a coverage sentence, and a picture without length should give no such sentence.

The widget needs some care with its lifetime. The box can be shown several times, because Other plays the recording and then asks again with the same `question`. `makeDetail` is a factory and not a finished widget, so each showing gets a new one, and the box presumably takes ownership of it. The lambda captures `cover` and `span` by value, and capturing the reference `span` by value copies the `PictureSpan`. It therefore does not depend on `measurement`.

There is also the case where the recording covers none of the picture. The alignment compares sound with sound, so a match could in principle lie in a stretch where the file has sound but no picture. Saving would then produce a silent video. `OffsetProblemText` gives the reason for exactly this case and is empty otherwise, so I show its text below the alignment words in a warning box with OK only, and return. This matches the way a recording that was not found is answered just above.

`pictureSpan` is an optional that is dereferenced at the end, under a comment that relies only on the Cancelled and Failed verdicts having returned. The header promises a span when the run succeeded and found the recording, so the dereference belongs after the check for an alignment that was not found. I bind `span` there and pass it to `PrepareSoundReplacement` as well. The question and the job then work from the same span, and the old comment is no longer needed.

One input deserves a check in the core: an unreadable recording duration counts as 0, which `SoundReplacement` defines as unknown. `OffsetProblemText` and `CoveredSpan` take that struct, so they probably treat 0 as unknown and not as an empty recording. If they did not, a recording with an unreadable duration would be refused here, so this should be confirmed before relying on it.

The tests can use `SetBoxHandler`, which receives the whole `BoxRequest`. One test should use a recording that starts late and expect the coverage sentence before the question, with `makeDetail` set. A second should use a recording that covers everything and expect the plain text with `makeDetail` empty. A third should answer Other and then Cancel, and expect the same text both times. Calling `makeDetail` in the first test and checking that it returns a widget also exercises the drawing without a modal loop.

@@ -1,8 +1,14 @@
 // The main window's " Sound " menu: the video's sound replaced by a separate recording of the
-// same moments, lined up and held in step, and saved as every job is.
+// same moments, lined up and held in step, and saved as every job is. Where the recording leaves
+// the picture silent is said, and drawn, before the user chooses to save.
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "encoder/encoder_path.h"
 #include "job/correction_job.h"
@@ -28,6 +34,52 @@
 
 // Titles the progress dialog and every box this menu item shows.
 const QString kTitle = QStringLiteral("Replace the Sound");
+
+// The strip on which the picture's time is drawn, in pixels, and the least width of a part of it.
+constexpr int kStripWidth = 400;
+constexpr int kStripHeight = 14;
+constexpr int kLeastPartWidth = 4;
+
+// How wide a silent part is drawn: 12 s of a 60 s picture take 80 of the 400 pixels. A gap no one
+// hears takes none; any longer one stays wide enough to be seen.
+int SilentWidth(double silentSeconds, double pictureSeconds) {
+    if (silentSeconds < kSilenceUnheard) {
+        return 0;
+    }
+    const int width = static_cast<int>(std::lround(silentSeconds / pictureSeconds * kStripWidth));
+    return std::max(width, kLeastPartWidth);
+}
+
+// The picture's time as a strip, filled where the recording is heard, with a line that explains
+// it. The caller owns the widget.
+QWidget* MakeCoverageDetail(const RecordingCover& cover, const PictureSpan& span) {
+    const double pictureSeconds = span.end - span.start;
+    const int before = SilentWidth(cover.start - span.start, pictureSeconds);
+    const int after = SilentWidth(span.end - cover.end, pictureSeconds);
+    // A recording short against the picture is still seen, and ends inside the strip.
+    const int heard = std::max(kStripWidth - before - after, kLeastPartWidth);
+    const int left = std::min(before, kStripWidth - heard);
+
+    auto* detail = new QWidget;
+    const QPalette colors = detail->palette();
+    QPixmap drawn(kStripWidth, kStripHeight);
+    drawn.fill(colors.color(QPalette::Base));
+    QPainter painter(&drawn);
+    painter.fillRect(left, 0, heard, kStripHeight, colors.color(QPalette::Highlight));
+    painter.setPen(colors.color(QPalette::Dark));
+    painter.drawRect(0, 0, kStripWidth - 1, kStripHeight - 1);
+    painter.end();
+
+    auto* strip = new QLabel(detail);
+    strip->setPixmap(drawn);
+    auto* key =
+        new QLabel(QStringLiteral("Filled: the recording is heard. Empty: silence."), detail);
+    auto* layout = new QVBoxLayout(detail);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(strip);
+    layout->addWidget(key);
+    return detail;
+}
 
 }  // namespace
 
@@ -84,19 +136,39 @@
         ShowBox({this, words, kTitle, BoxIcon::Warning, BoxButtons::Ok});
         return;
     }
+    // The picture's span is there whenever the recording was found.
+    const PictureSpan& span = *measurement.pictureSpan;
+    // The drift is stored multiplied by 100, so 0.002 becomes 0.2; keepOriginalSound stays false
+    // until the answer is known, and an unreadable recording duration counts as 0.
+    SoundReplacement replacement{recordingPath, alignment.offset, alignment.drift * 100, false,
+                                 ReadTimeCode(recording.duration).value_or(0.0)};
+    // A recording wholly outside the picture would leave the video silent: only OK is offered.
+    const std::string problem = OffsetProblemText(replacement, span);
+    if (!problem.empty()) {
+        ShowBox({this, words + QStringLiteral("\n\n") + FromEncoderText(problem), kTitle,
+                 BoxIcon::Warning, BoxButtons::Ok});
+        return;
+    }
+    // Where the recording leaves the picture silent; empty when it covers the whole picture.
+    const std::optional<RecordingCover> cover = CoveredSpan(replacement, span);
+    const std::string coverage = cover ? CoverageText(*cover, span) : std::string();
+    QString text = words;
+    if (!coverage.empty()) {
+        text += QStringLiteral("\n\n") + FromEncoderText(coverage);
+    }
     // Yes saves with the recording's sound, No saves keeping the camera's sound as well, and
     // Cancel ends; "Play..." appears only when the player is in this build.
-    BoxRequest question{this, words + QStringLiteral("\n\nSave the video with this sound?"), kTitle,
+    BoxRequest question{this, text + QStringLiteral("\n\nSave the video with this sound?"), kTitle,
                         BoxIcon::Question, BoxButtons::YesNoCancel};
     question.yesText = QStringLiteral("Save...");
     question.noText = QStringLiteral("Save, Keeping the Camera's Sound...");
     if (PlayerInThisBuild()) {
         question.otherText = QStringLiteral("Play...");
     }
-    // The drift is stored multiplied by 100, so 0.002 becomes 0.2; keepOriginalSound stays false
-    // until the answer is known, and an unreadable recording duration counts as 0.
-    SoundReplacement replacement{recordingPath, alignment.offset, alignment.drift * 100, false,
-                                 ReadTimeCode(recording.duration).value_or(0.0)};
+    // Made anew each time the question is shown.
+    if (!coverage.empty()) {
+        question.makeDetail = [cover, span] { return MakeCoverageDetail(*cover, span); };
+    }
     BoxAnswer answer = ShowBox(question);
     // Heard first as often as the user likes, then asked again.
     for (; answer == BoxAnswer::Other; answer = ShowBox(question)) {
@@ -143,9 +215,8 @@
         showError(FromEncoderText(CannotWriteMessage(targetBytes)));
         return;
     }
-    // measurement.pictureSpan is used only after the Cancelled and Failed verdicts have returned.
-    JobRequest request = PrepareSoundReplacement(replacement, sourceInfo_, *measurement.pictureSpan,
-                                                 std::move(*output), EncoderPath());
+    JobRequest request = PrepareSoundReplacement(replacement, sourceInfo_, span, std::move(*output),
+                                                 EncoderPath());
     runJob(std::move(request));
 }
 
